A cell with an elapsed-time format such as `[h]:mm`, or the built-in format 46, is read as a time of day. A total of 36 hours therefore comes out as "12:00", and the lost day leaves no trace. A negative duration comes out as a raw fraction of a day.

Such cells should read as durations: "36:00", with seconds where the style shows them, and "-01:30" for a negative one. Hours keep at least two digits, and a `[mm]` format is also read in hours. Formats that also show a day should keep reading as dates. Timesheet totals are wrong without this.

A spreadsheet stores a duration the same way as a date, as a count of days, so 36 hours is the number 1.5. Only the number format tells the two apart: `hh:mm` asks for the clock, while `[h]:mm` asks for hours that run on past 24. `xlsxCustomDateStyle` already recognises the bracketed unit, but it records just `style.time` and possibly `style.seconds`. From then on, `[h]:mm` and `hh:mm` are the same style, and the distinction is gone before any value is converted.

The consequence appears in `xlsxSerialDateText`. It treats the whole part of the serial as the day and the fraction as the time. For a style that shows a time and no day, the whole part has nowhere to go. With 1.5 under `[h]:mm`, the fraction 0.5 becomes "12:00" and the 24 hours before it vanish. This is worse than an unreadable cell, because "12:00" looks plausible and whoever reads it has no sign that anything is missing.

The built-in formats have the same gap. `xlsxBuiltInDateStyle` puts 45 to 47 together as times with seconds, yet 46 is `[h]:mm:ss`, the elapsed one of the three. A total saved with that id needs no custom code in the file at all, so handling just the custom codes would leave a very ordinary case wrong. Setting the new flag with `id == 46` is enough, and 45 and 47 stay clock times.

I want the style to carry the missing fact, so `XlsxDateStyle` gets an `elapsed` member, and `isDuration()` answers whether it applies. I leave `isDate()` alone: a duration still has `time` set, so it still counts as a value to convert rather than a plain number. The alternative is to guess from the value, treating any time-only style with a serial of 1 or more as a duration. That would be wrong for `hh:mm`, where a spreadsheet really does show 1.5 as 12:00.

A code can mix a bracketed unit with a day, as in `dd/mm/yyyy [h]:mm`. Running hours beside a date would give a text such as "01/01/2024 1087026:00", which no reader of dates could use. `isDuration()` therefore requires that no day is shown, and those cells go on through the date path. The test sits in a member function because the scan may meet the brackets before it meets the `d`, so the answer is known only once the whole style is filled in.

For the text itself I keep hours first in every duration, including under `[mm]:ss` and `[ss]`. A spreadsheet would show 0.0625 under `[mm]:ss` as "90:00", but in a plain text that cannot be told from ninety hours. Since the cell's text is all that `cell()` hands to its callers, one fixed order of units is worth more than copying the display. That value reads as "01:30:00", which is unambiguous and has the same shape as a clock time with seconds.

The conversion works on the total in milliseconds, rounded before it is cut into hours, minutes and seconds. Decimal fractions of a day are rarely exact in binary, and cutting without rounding could show a minute too few. For 1.0625 the total is 91800000 ms, which gives "25:30". Rounding the total also settles a value a hair under one day: it reads "24:00", where a clock would roll over to "00:00". Parts of a minute are dropped when the style has no seconds.

Negative values need a decision of their own. At present `serial < 0` returns an empty text, and the comment says that `storeCell()` then shows a plain number, so -0.0625 under `[h]:mm` ends up as "-0.0625". There is no date before day 0, but a negative balance of hours is perfectly meaningful, so the duration is taken ahead of that test and gives "-01:30". The sign appears only if some displayed part is not zero. Otherwise -0.0001, which is under nine seconds, would read "-00:00" without seconds.

The limit of 2958465 days stays in force for durations, applied to the absolute value. It has no calendar meaning there, but it keeps the millisecond total far inside what `qint64` holds, and an absurd value still falls back to the plain number. The date system does not matter to a duration, so `date1904` plays no part in that branch. Values that are not finite numbers still return an empty text before either branch.

Tests should pin 1.5 under `[h]:mm` as "36:00" and under format 46 as "36:00:00", with 1.5 under `hh:mm` still "12:00" beside them to hold the distinction. A value below one day, such as 0.5 under `[h]:mm`, should read "12:00" in both worlds. Then come -0.0625 as "-01:30", 0.0625 under `[mm]:ss` as "01:30:00", and one format combining a day with `[h]` that still gives a date. A duration of exactly 0 should read "00:00" with no sign.

@@ -172,12 +172,16 @@
 }
 
 // What a number format shows of a serial date: its day, its time of day,
-// both, or neither (a plain number).
+// both, or neither (a plain number). With a bracketed unit ("[h]:mm") the
+// time is a length rather than a time of day, and its hours run past 24.
 struct XlsxDateStyle {
     bool date = false;
     bool time = false;
     bool seconds = false;
+    bool elapsed = false;
     bool isDate() const { return date || time; }
+    // Beside a day the hours are read as those of the clock, brackets or not.
+    bool isDuration() const { return elapsed && !date; }
 };
 
 // The built-in formats that show dates or times (ECMA-376 18.8.30, the
@@ -196,6 +200,8 @@
         // Leaves 18, 20 and 32 without seconds. The last test means 45 to 47, as the enclosing
         // condition lets nothing higher in.
         style.seconds = id == 19 || id == 21 || id == 33 || id >= 45;
+        // 46 is "[h]:mm:ss"; 45 and 47 have no bracketed unit.
+        style.elapsed = id == 46;
     }
     return style;
 }
@@ -203,7 +209,8 @@
 // A custom format code read for its date and time parts, in its first
 // section (the one a positive number shows): quoted texts and escaped
 // characters are shown as written, and a bracketed part is a colour, a
-// condition or a locale unless it is an elapsed time ("[h]", "[mm]").
+// condition or a locale unless it is an elapsed time ("[h]", "[mm]"). That
+// one makes the value a duration, read in hours whichever unit it names.
 XlsxDateStyle xlsxCustomDateStyle(const QString &code)
 {
     XlsxDateStyle style;
@@ -243,6 +250,7 @@
             if (elapsed) {
                 style.time = true;
                 style.seconds = style.seconds || inside.contains(u's');
+                style.elapsed = true;
             }
             i = close;
             continue;
@@ -265,14 +273,43 @@
     return style;
 }
 
-// An empty result means that no date can be made of the value, for instance a negative one;
-// storeCell() then shows it as a plain number.
+// A duration's text from its length in days: 1.5 gives "36:00", where a time of day would give
+// "12:00". The hours come first whatever unit the format counts in, so that "90:00" can only mean
+// ninety hours.
+QString xlsxDurationText(double days, bool showSeconds)
+{
+    // Rounded to the millisecond before it is cut into parts, since a binary fraction may fall
+    // just short of a whole minute.
+    const qint64 total = qint64(std::llround(std::fabs(days) * 86400000.0)) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero);
+    if (showSeconds)
+        text += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    // No sign on a text that shows only zeros: a few seconds below zero give "00:00", not
+    // "-00:00".
+    const bool nonZero = hours > 0 || minutes > 0 || (showSeconds && seconds > 0);
+    if (days < 0 && nonZero)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+// An empty result means that neither a date nor a duration can be made of the value, for instance
+// a negative one under a date format; storeCell() then shows it as a plain number.
 QString xlsxSerialDateText(const QString &raw, const XlsxDateStyle &style, bool date1904)
 {
     bool ok = false;
     const double serial = raw.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(serial))
+        return QString();
+    // A duration may be negative, and the date system does not matter to it. The bound is the one
+    // of the dates, which keeps the count of milliseconds well within a qint64.
+    if (style.isDuration())
+        return std::fabs(serial) <= 2958465.0 ? xlsxDurationText(serial, style.seconds) : QString();
     // Beyond 9999-12-31 nothing is a date any more.
-    if (!ok || !std::isfinite(serial) || serial < 0 || serial > 2958465.0)
+    if (serial < 0 || serial > 2958465.0)
         return QString();
     // The whole part is the day and the fraction the time: 45292.75 gives day 45292 and 64800000
     // ms, shown as "01/01/2024 18:00" when the style has both.
